The easing tests leave gaps in what they ask of evaluate. Curve number 0, the linear curve, is never evaluated, although editor files can contain it. The curve table is only run without parameters, so nothing shows that the curves without parameters ignore an array they are handed, and elasticInOut is never given a non-zero period through evaluate. Please cover the linear curve, run the numbered curves and the unknown-type fallback with a parameter array as well, and check period and custom Bezier parameters more fully. The existing checks must all stay.

evaluate takes three things: a time, a curve number and an optional parameter array. The tests handle the first two well, but the third mostly appears as a null pointer. The main table loop calls evaluate(t, curve.type, nullptr), and the fallback test for unknown types does the same. A dispatcher that wrongly let parameters influence a sine or quad curve would pass both of them.

The second gap is curve number 0. The first row of kCurves is sineIn with number 1, so the table begins one step too late. The fallback test uses 31, -2, 1000 and -1000, which are all outside the numbered range. The enum in TweenFunction.h has Linear at 0, and its comment says the numbers are read from editor files, so this number deserves the same check as its neighbours.

A concrete input shows why that matters. At t = 0.25 the linear curve must give 0.25. If number 0 slipped into the fallback, evaluate would return the sineInOut value, which is (1 - cos(π/4)) / 2, or about 0.1464. The present tests never make that call, so they would not notice. With a linear row in the table, the expected value is 0.25 and the wrong result fails by about 0.10, far beyond any rounding.

The linear curve has one small awkwardness: the header declares no function for it, while a table row wants a direct function to compare with. A null function pointer already means an elastic curve, so I cannot leave it null without giving null a second meaning. A one-line local function that returns its argument keeps the row in the same shape as the others, and the existing loop then covers number 0 without a special case.

For the parameters, the cause of the gap is the helper that calls the elastic functions. elasticByType fixes the period at 0.3f inside its body, so the table can only be compared with the default period. I give it a period argument and move the 0.3 into a named constant, kDefaultPeriod. A small function, directValue, then chooses between the plain function pointer and the elastic helper, and its period defaults to that constant. The existing comparison therefore still uses 0.3 for the elastic curves and the plain function for the rest.

I considered storing a second function pointer in Curve for the elastic functions. That would remove the type comparisons from elasticByType, but it would also leave the other rows with a missing trailing member or force each of them to spell out a null. That is a lot of churn for three curves, and some warning settings probably complain about the missing member. Passing the period through the existing helper is smaller and reads just as clearly.

The new parameter test runs the whole table with the first parameter set to 0.1, 0.45 and 2.0. For Elastic_EaseIn and a first parameter of 0.45, the expected value is elasticIn(t, 0.45f). For sineIn with the same array, the expected value is still sineIn(t), because directValue does not look at the period when the row has a plain function. One loop therefore states both halves of the rule: the elastic curves take their period from the array, and the other rows are unaffected by it.

The array has eight floats even though the elastic curves need just one. The header describes eight for the custom Bezier, so a dispatcher that wrongly read the array as Bezier data would produce a wrong number instead of reading past the end. The other seven values are arbitrary and lie mostly outside the range 0 to 1, which makes an accidental use of them likely to show. I compare with EXPECT_EQ, as the existing loop does, since evaluate should return the very float that the direct call returns.

Because the table now carries the claim that the numbered types are covered, I also want that claim checked. A short test walks the rows and expects their numbers to run from Linear without a gap or a repeat, ending at Bounce_EaseInOut. If someone adds a curve to the enum after that one, the test does not find it by itself. It does catch a row that is dropped, duplicated or given a wrong number, and that is the mistake a hand-written table invites.

The fallback test needs the same treatment as the table. For number 31 at t = 0.5, the present check expects sineInOut(0.5) with a null pointer, and the same value should come back when an array is supplied. The number -2 is the interesting neighbour here, because it sits right beside CUSTOM_EASING at -1, which does read the array. I keep the null check and put the call with parameters beside it, and I have both report the type and the time on failure.

The elastic period test passes a pointer to a single float, which is worth keeping because it is the smallest valid input. It covers the in and out curves at 0.6 but leaves out the in-out curve, so I include that one in the loop. A zero period through evaluate is so far checked for the in-out curve, where it acts as 0.45000002. The header says the in and out curves take zero as 0.3, so I check those two through evaluate at the sample times, and the two different replacements then stand next to each other.

The custom Bezier test looks at customBezier directly just once, at time 0 with the lifted array, where the result is 0.2. I compare evaluate with customBezier for that array at each sample time, so that the non-zero start also arrives through the dispatcher. The header also promises that customBezier returns the time itself for a null array, so the same loop states that for the direct call. None of this needs a new include, and the comment at the top of the file should mention the parameter runs.

@@ -5,7 +5,8 @@
  * that leave the range 0 to 1, and the fallback for unknown types. They also cover the custom
  * Bezier that reads y values from an eight-float array, the elastic period taken from the first
  * parameter, zero periods and rates, the power and cubic Bezier helpers, and bounceCurve's four
- * branches.
+ * branches. The table of curves also runs through evaluate with a parameter array, which sets the
+ * period of the elastic curves and leaves the other curves in the table as they are.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,12 @@
   std::array<double, 7> expected;
 };
 
+// The header declares no function for type 0, so its table row compares evaluate with this one.
+float linear(float t) { return t; }
+
 // Values of the curve formulas worked out in double precision.
 const Curve kCurves[] = {
+    {"linear", 0, linear, {0, 0.1, 0.25, 0.5, 0.6, 0.75, 1}},
     {"sineIn",
      1,
      easing::sineIn,
@@ -102,23 +107,54 @@
     {"bounceInOut", 30, easing::bounceInOut, {0, 0.03, 0.1171875, 0.5, 0.65125, 0.8828125, 1}},
 };
 
-// The elastic functions take a period, so they are called through this with the 0.3 that evaluate
-// uses when it gets no parameters.
-float elasticByType(int type, float t) {
-  if (type == easing::Elastic_EaseIn) return easing::elasticIn(t, 0.3f);
-  if (type == easing::Elastic_EaseOut) return easing::elasticOut(t, 0.3f);
-  return easing::elasticInOut(t, 0.3f);
+// The period evaluate uses for the elastic curves when it gets no parameters.
+constexpr float kDefaultPeriod = 0.3f;
+
+// The elastic functions take a period besides the time, so they are called through this.
+float elasticByType(int type, float t, float period) {
+  if (type == easing::Elastic_EaseIn) return easing::elasticIn(t, period);
+  if (type == easing::Elastic_EaseOut) return easing::elasticOut(t, period);
+  return easing::elasticInOut(t, period);
+}
+
+// The result of the direct call for a table row. The period matters to the elastic curves only.
+float directValue(const Curve& curve, float t, float period = kDefaultPeriod) {
+  return curve.function ? curve.function(t) : elasticByType(curve.type, t, period);
 }
 
 TEST(EasingTest, EveryCurveMatchesItsFormulaAtZeroHalfOneAndBetween) {
   for (const Curve& curve : kCurves) {
     for (size_t i = 0; i < kTimes.size(); ++i) {
       const float t = kTimes[i];
-      const float direct = curve.function ? curve.function(t) : elasticByType(curve.type, t);
+      const float direct = directValue(curve, t);
       EXPECT_NEAR(direct, curve.expected[i], 1e-5) << curve.name << " at " << t;
       // Exact equality: evaluate must give the very same float as the direct call, while the 1e-5
       // tolerance applies only against the double table.
       EXPECT_EQ(easing::evaluate(t, curve.type, nullptr), direct) << curve.name << " at " << t;
+    }
+  }
+}
+
+TEST(EasingTest, TableHoldsEveryNumberedTypeOnce) {
+  // The loops over kCurves cover all numbered types only while no row is missing or repeated.
+  int next = easing::Linear;
+  for (const Curve& curve : kCurves) {
+    EXPECT_EQ(curve.type, next) << curve.name;
+    ++next;
+  }
+  EXPECT_EQ(next, easing::Bounce_EaseInOut + 1);
+}
+
+TEST(EasingTest, ParametersSetTheElasticPeriodAndChangeNoOtherCurve) {
+  for (float period : {0.1f, 0.45f, 2.0f}) {
+    // Eight floats, as many as the custom type reads. Only the first may matter here, and only to
+    // the elastic curves; the rest are arbitrary.
+    const float params[8] = {period, -3, 7, 0.2f, 50, -0.5f, 4, 9};
+    for (const Curve& curve : kCurves) {
+      for (float t : kTimes) {
+        EXPECT_EQ(easing::evaluate(t, curve.type, params), directValue(curve, t, period))
+            << curve.name << " at " << t << " with first parameter " << period;
+      }
     }
   }
 }
@@ -158,8 +194,12 @@
 TEST(EasingTest, UnknownCurveTypesAreSineInOut) {
   // 31 is one past the highest type in kCurves; negative and far-off values fall back the same
   // way.
+  const float params[8] = {0.6f, -3, 7, 0.2f, 50, -0.5f, 4, 9};  // ignored by the fallback
   for (int type : {31, -2, 1000, -1000}) {
-    for (float t : kTimes) EXPECT_EQ(easing::evaluate(t, type, nullptr), easing::sineInOut(t));
+    for (float t : kTimes) {
+      EXPECT_EQ(easing::evaluate(t, type, nullptr), easing::sineInOut(t)) << type << " at " << t;
+      EXPECT_EQ(easing::evaluate(t, type, params), easing::sineInOut(t)) << type << " at " << t;
+    }
   }
 }
 
@@ -183,6 +223,11 @@
   const float lifted[8] = {0, 0.2f, 0, 0, 0, 1, 0, 1};
   // With y0 = 0.2 the curve starts at 0.2 when t is 0, so the start is not pinned to 0.
   EXPECT_FLOAT_EQ(easing::customBezier(0, lifted), 0.2f);
+  // evaluate agrees with the direct call, which also returns t unchanged for a null array.
+  for (float t : kTimes) {
+    EXPECT_EQ(easing::evaluate(t, easing::CUSTOM_EASING, lifted), easing::customBezier(t, lifted));
+    EXPECT_EQ(easing::customBezier(t, nullptr), t);
+  }
 }
 
 TEST(EasingTest, ElasticPeriodComesFromTheFirstParameter) {
@@ -191,8 +236,15 @@
   for (float t : kTimes) {
     EXPECT_EQ(easing::evaluate(t, easing::Elastic_EaseIn, &period), easing::elasticIn(t, 0.6f));
     EXPECT_EQ(easing::evaluate(t, easing::Elastic_EaseOut, &period), easing::elasticOut(t, 0.6f));
+    EXPECT_EQ(easing::evaluate(t, easing::Elastic_EaseInOut, &period),
+              easing::elasticInOut(t, 0.6f));
   }
   const float zero = 0;
+  // A zero period acts as 0.3 for the in and out curves.
+  for (float t : kTimes) {
+    EXPECT_EQ(easing::evaluate(t, easing::Elastic_EaseIn, &zero), easing::elasticIn(t, 0.3f));
+    EXPECT_EQ(easing::evaluate(t, easing::Elastic_EaseOut, &zero), easing::elasticOut(t, 0.3f));
+  }
   // A zero period given to elasticInOut acts as 0.45000002, while a null parameter pointer gives
   // 0.3; the last check shows these two periods give different values at 0.3.
   EXPECT_EQ(easing::evaluate(0.3f, easing::Elastic_EaseInOut, &zero),
